Three of the file tests fork children by hand: raw fork, an if block for the child, and, where the child ends by itself, an _exit that the author must remember. The file size limit setup is even written out twice. If code in such a block throws, the child skips that _exit and unwinds into the test run that belongs to the parent. Make the child code read as one self-contained piece of work, keep a throwing child from running on into the parent's test, and state the limit setup once. The second size-limited child should also be required to exit normally. Existing checks must stay.

Each of these tests repeats the same fork idiom. It calls fork, asserts that the result is not negative, opens an if block for the child and, where the child ends by itself, closes the block with _exit. The block looks like an ordinary branch of the test, but it is the entire life of another process. Where the child ends by itself, the only thing that keeps that process from falling through into the parent's waitpid code is the _exit on the last line.

That protection covers only the normal path. If something in the block throws, control leaves the block before _exit, and the exception unwinds the test body inside the child. GoogleTest probably catches it there and carries on with later tests in the child, while the parent is still waiting for it. The functions in Files.h are documented as not throwing, but the blocks also build strings such as std::string(5000, 'n'), and one child runs under a 1 GiB address space limit, so std::bad_alloc is at least conceivable.

I want the child's work to be a callable handed to one small helper, forkChild. The helper forks, and in the child it passes the callable's return value to _exit. In the parent it returns what fork returned. The comment on why _exit is used then belongs to the helper, because that is the one place that makes the call.

I make forkChild noexcept. An exception that escapes the callable then ends in std::terminate, which by default aborts the child, so it cannot reach the parent's test code. A try block that returns some reserved exit code would also work, but it would need a number that every caller has to know. An abort is distinguishable from a normal exit through WIFEXITED without any such convention.

The ASSERT_GE on the pid stays in the tests. A fatal GoogleTest assertion needs a function returning void, so it cannot sit in a helper that returns pid_t, and a failed fork should still stop the test that asked for it. The assertion now comes after the call to forkChild. That is harmless, because only the parent ever gets back from the call, and a result of -1 still fails there. Before, the child evaluated the assertion too, with 0, which passed and told nobody anything.

The size limit test needs the same steps in both children: ignore SIGXFSZ, set RLIMIT_FSIZE to 1000 and write 5000 bytes. I put them in a local lambda, writePastTheLimit, and the first child opens its log before calling it. I keep it local because no other child here uses that limit. I prefer it to a flag that says whether to open a log, since the difference between the two children is then visible where each is started.

As an example, take the first size-limited child. Today it opens the log, sets the limit, attempts the 5000-byte write against the 1000-byte limit and calls _exit(0). With the helper it does the same steps in the same order, the callable returns 0, and _exit receives that 0, so the parent reads the same status. Now suppose std::string(5000, 'n') throws std::bad_alloc. Today _exit(0) is never reached and the child unwinds through the test. With the helper the child is killed by SIGABRT, and WIFEXITED(status) is false.

That second outcome is useful only if the parent looks at it. For the second size-limited child the parent goes straight from waitpid to the file contents, and an aborted child that wrote nothing would leave the same empty result as a write that failed properly. I therefore assert WIFEXITED there as well. The write is the same one the first child makes, with SIGXFSZ ignored, so a normal exit is what the present program gives. The comment above that child says that only the files are checked, so it has to mention the exit too.

The killed writer differs in that it never returns: its loop writes versions until SIGKILL arrives. Its lambda declares an int return type, because otherwise the type would be deduced as void and _exit could not take the result. The pipe handling keeps its order. The child closes ready[0], finishes version 1 and only then writes the byte, and the parent closes ready[1] after the fork. If the child aborts before sending the byte, the last write end closes, so the parent's read returns 0 and its assertion on 1 fails at once.

The read test maps onto the helper directly: its callable returns 0 for an empty result and 1 otherwise, the values that _exit gets today. For /dev/zero, a refused read gives an empty string and exit code 0 both before and after. The log is still opened before RLIMIT_AS is set, and the parent's polling is untouched. No separate test of forkChild is needed, since these tests exercise it with a returned status and with a child that never returns.

@@ -41,6 +41,17 @@
   ASSERT_NE(file, nullptr) << path;
   std::fwrite(contents.data(), 1, contents.size(), file);
   std::fclose(file);
+}
+
+// Runs `body` in a forked child, which exits with the status that `body` returns; the parent gets
+// what fork returned. _exit leaves the child without running exit handlers or test teardown that
+// belong to the parent. An exception that escapes `body` aborts the child (noexcept), so the child
+// never runs on into the parent's test.
+template <typename Body>
+pid_t forkChild(Body body) noexcept {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
 }
 
 class FilesTest : public testing::Test {
@@ -101,10 +112,8 @@
   std::string path = dir + "/config.xml";
   writeToFile(path, "old");
   std::string logPath = dir + "/child.log";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    openThreadLog(logPath);
+  // Only ever called in a child, because the limit cannot be taken back.
+  auto writePastTheLimit = [&] {
     // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead of
     // killing the child.
     signal(SIGXFSZ, SIG_IGN);
@@ -112,10 +121,13 @@
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     writeToFile(path, std::string(5000, 'n'));
-    // _exit leaves the child without running exit handlers or test teardown that belong to the
-    // parent.
-    _exit(0);
-  }
+    return 0;
+  };
+  pid_t child = forkChild([&] {
+    openThreadLog(logPath);
+    return writePastTheLimit();
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A normal exit shows the child was not killed by the file size signal.
@@ -127,17 +139,11 @@
 
   // With the target missing too, nothing partial is left for a reader to take.
   removeFile(path);
-  // The second child opens no log; only the state of the files is checked.
-  child = fork();
+  // The second child opens no log; only its normal exit and the state of the files are checked.
+  child = forkChild(writePastTheLimit);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    writeToFile(path, std::string(5000, 'n'));
-    _exit(0);
-  }
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(getFileContents(path), "");
   EXPECT_FALSE(fileExistsAtPath(path));
 }
@@ -177,9 +183,8 @@
     writeToFile(path, version(0));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The return type is spelled out because this child never returns a status.
+    pid_t child = forkChild([&]() -> int {
       close(ready[0]);
       // The child finishes version 1 before signalling the parent, so every round has at least one
       // completed write before the kill. That is why all 25 rounds must find something other than
@@ -189,7 +194,8 @@
       (void)!write(ready[1], "x", 1);
       // The child writes endlessly until it is killed; n % 1000 keeps the version sizes bounded.
       for (int n = 2;; ++n) writeToFile(path, version(n % 1000));
-    }
+    });
+    ASSERT_GE(child, 0);
     close(ready[1]);
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -310,17 +316,16 @@
   for (const std::string& path : {dir + "/fifo", dir + "/fifolink", dir, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     const std::string logPath = dir + "/child.log";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkChild([&] {
       openThreadLog(logPath);
       // Caps the child's address space at 1 GiB, so a read that keeps growing fails in the child
       // instead of exhausting memory.
       rlimit memory{1ull << 30, 1ull << 30};
       setrlimit(RLIMIT_AS, &memory);
       // Exit code 0 means the read returned an empty result.
-      _exit(getFileContents(path).empty() ? 0 : 1);
-    }
+      return getFileContents(path).empty() ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     pid_t done = 0;
     // Polls for up to 500 × 10 ms = 5 s before treating the read as stuck.
